Several header view tests take the first recorded icon or draw call without checking that there is one. If the view stops drawing the share button, a chip's cross, the history button, the hover ground or the disc of an empty name, these tests run into undefined behaviour. That most likely kills the test program and hides the results of the remaining tests. In each of these cases the test should fail with an ordinary assertion. The hover test should also measure the size and corners of the same kind of call that it accepts as a hover ground, namely a quad.

The helper `icons` returns a vector of the drawings it finds, and that vector is empty when the icon is not drawn. Three tests apply `[0]` directly to its result: the hover test for `Icon::UserPlus`, the dark appearance test for `Icon::XMark` and `Icon::HistoryClock`, and the text size test for `Icon::XMark`. Indexing an empty vector is undefined behaviour, so the case these tests should report is the one they cannot survive. The check for an empty name does the same with `empty.draw_calls()[0]`.

The hover test has a second form of the problem. It calls `EXPECT_TRUE(has_hover_ground())`, which records a failure but lets the test continue. It then searches `calls` with `std::ranges::find_if` and dereferences the iterator in the size and radius checks. When no ground is drawn, the search returns `calls.end()`, and `ground->find(" 36x26 ")` reads through an end iterator. The failure is already recorded at that point, but the likely crash right after it takes the rest of the run with it.

The two searches in that test also disagree. `has_hover_ground` requires a call that starts with "quad" and contains the hover colour, while the `find_if` predicate accepts any call that contains the colour. Suppose the calls were an `svg` call tinted in the hover colour, followed by the 36x26 quad in the same colour. The present code would accept the quad as the ground but then measure the `svg` call, so the size check would fail with a misleading message. If both steps share one search, the measured call is always the one that was accepted.

I therefore turn the lambda into `hover_ground`, which returns the matching call as a `std::optional<std::string>`. It is used once before the pointer moves, where it must be empty, and once afterwards, where `ASSERT_TRUE(ground.has_value())` stops the test if nothing was found. I could instead keep the iterator and assert that it is not `calls.end()`, but that would leave two predicates to keep in step. The size and radius checks below can stay as they are, because `ground->find` and `*ground` read the same on an optional as on an iterator.

For the icons I store each result in a named vector and assert that it is not empty before indexing. I choose `ASSERT_FALSE(....empty())` over an exact count because these tests are about tint, width and hovering, and they only need a first element. It also demands nothing new of the view, since the present `[0]` already relies on that element. An alternative is to make `icons` itself fail when it finds nothing, but an empty result is probably legitimate for tests that check that an icon is absent. The guard belongs with the callers that need an element.

The assertions have to be the fatal kind. `EXPECT_FALSE(crosses.empty())` would report the problem and then run into the same bad index. They sit directly in the test bodies, which return void, so `ASSERT_*` is allowed there and leaves only the current test. In the dark appearance test both vectors are checked before either is indexed.

Two inputs show the difference. If the view draws no cross for the tag "x", `icons(calls, Icon::XMark)` is empty. Today `[0].bounds.width` reads a missing element, whereas the new lines stop at `ASSERT_FALSE(crosses.empty())`. If the share button draws a quad of 36x26 with a radius of 4 under the pointer, `hover_ground` returns that call and both measurements pass as before.

For the empty name I keep the calls in `empty_calls`, assert that there is at least one, and then compare the first with the same expected prefix. I also stream that call into the failure message, so a wrong size or colour can be read from the output. No expected value changes in any of these tests, so they should pass with the view as it stands. To confirm the guards, it is enough to leave out one of the icons temporarily and see a plain failure while the remaining tests still run.

@@ -371,21 +371,23 @@
 TEST_F(HeaderViewTest, ButtonsShowAGroundOnlyUnderThePointer) {
   HeaderMeta meta{.author_name = "a", .last_editor_name = "b"};
   auto sim = simulate(header_view(editor, &meta, {}, {}, {}, false));
-  const auto share = icons(sim.draw_calls(), Icon::UserPlus)[0];
+  const auto share = icons(sim.draw_calls(), Icon::UserPlus);
+  ASSERT_FALSE(share.empty());
   const std::string hover = hex(EditorPalette::light()[21]);
-  // Draws anew on each call, so the same check can be made before and after the pointer moves.
-  auto has_hover_ground = [&] {
+  // The first quad in the hover colour, if there is one. Draws anew on each call, so the same search
+  // serves before and after the pointer moves, and the call measured below is the one it accepted.
+  auto hover_ground = [&]() -> std::optional<std::string> {
     for (const auto& call : sim.draw_calls()) {
-      if (call.starts_with("quad") && call.find(hover) != std::string::npos) return true;
+      if (call.starts_with("quad") && call.find(hover) != std::string::npos) return call;
     }
-    return false;
+    return std::nullopt;
   };
-  EXPECT_FALSE(has_hover_ground());
+  EXPECT_FALSE(hover_ground().has_value());
   // Moves the pointer without pressing, since the ground depends on hovering alone.
-  sim.move_to(share.centre());
-  EXPECT_TRUE(has_hover_ground());
-  const auto calls = sim.draw_calls();
-  const auto ground = std::ranges::find_if(calls, [&](const auto& c) { return c.find(hover) != std::string::npos; });
+  sim.move_to(share[0].centre());
+  const auto ground = hover_ground();
+  // Fatal, because the checks below read the call.
+  ASSERT_TRUE(ground.has_value());
   // Padding 5 above and below the 16-pixel icon, 10 to each side; corners of 4.
   EXPECT_NE(ground->find(" 36x26 "), std::string::npos) << *ground;
   EXPECT_NE(ground->find("radius=4,4,4,4"), std::string::npos) << *ground;
@@ -404,8 +406,12 @@
   ASSERT_EQ(contents(drawn), (std::vector<std::string>{"A", "a", "B", "just now", "No collection", "x"}));
   EXPECT_EQ(drawn[1].color, hex(dark[7]));
   EXPECT_EQ(drawn[4].color, hex(dark[9]));
-  EXPECT_EQ(icons(calls, Icon::XMark)[0].tint, hex(dark[23]));
-  EXPECT_EQ(icons(calls, Icon::HistoryClock)[0].tint, hex(dark[23]));
+  const auto crosses = icons(calls, Icon::XMark);
+  const auto history = icons(calls, Icon::HistoryClock);
+  ASSERT_FALSE(crosses.empty());
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(crosses[0].tint, hex(dark[23]));
+  EXPECT_EQ(history[0].tint, hex(dark[23]));
   // Initials on the dark avatar colour; the chip and the dividers in dark entries 5 and 19.
   const auto has_quad = [&](const std::string& color) {
     return std::ranges::any_of(calls, [&](const auto& c) { return c.starts_with("quad") && c.find(color) != std::string::npos; });
@@ -438,7 +444,9 @@
   const std::vector<std::string> tags{"x"};
   auto sim = simulate(header_view(editor, &meta, tags, {}, {}, false));
   const auto calls = sim.draw_calls();
-  EXPECT_EQ(icons(calls, Icon::XMark)[0].bounds.width, 15);
+  const auto crosses = icons(calls, Icon::XMark);
+  ASSERT_FALSE(crosses.empty());
+  EXPECT_EQ(crosses[0].bounds.width, 15);
   // The avatars are s20 = 25 across.
   EXPECT_TRUE(std::ranges::any_of(calls, [](const auto& c) { return c.find(" 25x25 ") != std::string::npos; }));
 }
@@ -460,7 +468,9 @@
   // An empty name hashes to 0 and so takes the first colour. The disc is still drawn, just without
   // initials.
   auto empty = simulate(avatar("", std::nullopt, 20), {40, 40});
-  EXPECT_TRUE(empty.draw_calls()[0].starts_with("quad 0,0 20x20 " + hex(AVATAR_COLORS.light[0])));
+  const auto empty_calls = empty.draw_calls();
+  ASSERT_FALSE(empty_calls.empty());
+  EXPECT_TRUE(empty_calls[0].starts_with("quad 0,0 20x20 " + hex(AVATAR_COLORS.light[0]))) << empty_calls[0];
 }
 
 TEST_F(HeaderViewTest, TheMaskOverlayIsKeptAsText) {
